The tests for the player's window choose the plug-in's menu item and Shuffle, but no other item of the player's own menus. If Play, Pause, Stop, Previous, Next, Repeat or Exit sent the wrong command, or none, these tests would still pass. Please cover choosing each of them from the window's menus and check what it does to the player. Menu 0 should also be checked as it stands without a plug-in. Where the playlist's current entry is checked, the test should confirm that the other entries are not marked as well.

The window offers two routes to the same player: its controls and its menus. The controls test clicks play, next and pause and reads the model after each click. On the menu side, the plug-in test triggers the plug-in's own item and then one item of the player's own, Shuffle. The rest of menu 0 and the Repeat item are compared as texts at most, so nothing checks which command sits behind them.

That gap matters because a menu item is a text paired with a command id, and the two can drift apart without any text changing. If the item labelled Previous carried the id for Next, a comparison of texts would still succeed. A direct way to pin the pairing is to choose the item and look at the effect on the model or on the close handler.

The present way of choosing Shuffle is `window.rebuildMenu(3)->actions().at(1)->trigger()`, with a trailing comment to say which item that is. With seven more items to choose, indices would be hard to read and fragile: in menu 0, index 1 is the plug-in's item while the fake plug-in is installed and Pause when it is not. I therefore want a fixture helper, `choose`, that opens a menu, finds the item by its text and triggers it. Shuffle moves to it too, and the comment no longer has to name the item.

`choose` goes through `rebuildMenu`, because that is what happens when the menu is about to show, and a user always chooses from a freshly opened menu. Calling `host.window().chooseMenuItem` with an id would be shorter, but it would bypass the Qt actions, and the link between the action's text and its command is exactly what I want to test. If no item has the requested text, the helper records a failure that names the menu and the text, so a renamed item does not look like a command without effect. It returns straight after `trigger()`, so it does not go on looping over actions once a command has run.

The transport test needs the same three entries as the controls test, which appends One, Two and Three with a length of 60000 ms and refreshes the window. I move that setup into `appendEntries` rather than copy it. The controls test keeps its own `ASSERT_EQ(list->count(), 3)`, because it goes on to dereference list items itself.

Marking the current entry also deserves one shared check. After Next, the controls test loops over all three entries and requires bold only at index 1. At its end, after `setPosition(2)` and a refresh, it looks only at entries 2 and 1. Suppose entry 0 stayed bold by mistake, so that the bold flags were true, false, true. The present two lines accept that, since entry 2 is bold and entry 1 is not. With `expectMarked(2)` the comparison for entry 0 is true against `0 == 2`, which is false, and the test fails as it should.

`expectMarked` asserts the count of 3 before it touches an item, so a short list gives a readable failure instead of a null pointer. Because several calls share the one line inside the helper, its message gives both the entry and the expected current index. The loop after Next in the controls test becomes `expectMarked(1)` and checks the same three values as before.

For menu 0 the transport test first compares the texts without any plug-in: Play, Pause, Stop, Previous, Next, Exit. Then it walks through the transport. Play must leave the model playing with entry 0 marked, Next must mark entry 1, and Previous must bring the position back to 0. Going forward and then back is deliberate. If both items carried the command for Next, the position after Previous would be 2, and the test would fail. The marks are checked without an explicit refresh, since the window refreshes after each of its own actions.

Pause is chosen twice. `PlayerModel::pause` toggles between playing and paused, so the first choice must give `PlayState::paused` and the second `PlayState::playing`. That also tells Pause from Stop, which a single check for "not playing" would not do. Stop then has to give `PlayState::stopped`. I make no claim there about how the list looks while stopped; the model's state is what the item is responsible for.

Repeat gets its own small test, because it sits next to Shuffle in menu 3 and a mix-up between the two is the likely mistake. After one choice `repeat()` must be true while `shuffle()` and the shuffle checkbox stay off, and a second choice must turn repeat off again. I leave the window's repeat checkbox out: I would have to rely on its object name, which still has to be checked.

Exit ends the player, so it needs care in a test. `PlayerWindow::onClose` runs on the Exit command as well as on `WM_CLOSE`, and its default ends the thread's message loop. I replace it with a counter, as the test for closing the window does, and expect exactly one call. A separate test keeps this replacement away from the transport checks, and it shows that choosing the menu item is enough without closing the Qt window.

Only the tests change, and each expectation follows from the documented behaviour of the model and the player's window. The manual clock stands still in the new cases, so no entry reaches its end on its own, and every change of position comes from the item just chosen. What they should pin down is that each of the player's own items does what its text says, and that the playlist marks one entry and no second one.

@@ -77,6 +77,32 @@
             all.push_back(action->text());
         return all;
     }
+    /// Puts three entries of a minute each into the playlist and shows them.
+    void appendEntries()
+    {
+        for (const char* title : {"One", "Two", "Three"})
+            host.model().append(PlaylistEntry{std::string("/music/") + title + ".mp3", title, 60000});
+        window.refresh();
+    }
+    /// Of those three entries the window marks the one at `current` and no other.
+    void expectMarked(int current)
+    {
+        QListWidget* list = window.playlistView();
+        ASSERT_EQ(list->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list->item(i)->font().bold(), i == current) << "entry " << i << ", current " << current;
+    }
+    /// Opens menu `which` and chooses its item `text`, as a user does.
+    void choose(int which, const QString& text)
+    {
+        for (QAction* action : window.rebuildMenu(which)->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "menu " << which << " has no item \"" << text.toStdString() << '"';
+    }
     template <typename T>
     T* control(const char* name)
     {
@@ -112,7 +138,7 @@
     // it.
     menu0->actions().at(1)->trigger();
     EXPECT_EQ(PluginSubclass::commands, 1);
-    window.rebuildMenu(3)->actions().at(1)->trigger();  // the player's own: Shuffle
+    choose(3, "Shuffle");  // the player's own item
     EXPECT_TRUE(host.model().shuffle());
     // The checkbox follows the model after a menu command, without an explicit refresh.
     EXPECT_TRUE(control<QCheckBox>("shuffle")->isChecked());
@@ -122,9 +148,7 @@
 
 TEST_F(QtPlayerWindowTest, ControlsDriveThePlayerAndThePlaylistMarksTheCurrentEntry)
 {
-    for (const char* title : {"One", "Two", "Three"})
-        host.model().append(PlaylistEntry{std::string("/music/") + title + ".mp3", title, 60000});
-    window.refresh();
+    appendEntries();
     QListWidget* list = window.playlistView();
     ASSERT_EQ(list->count(), 3);
 
@@ -133,8 +157,7 @@
     control<QPushButton>("next")->click();
     // Play starts at entry 0, so Next moves to position 1.
     EXPECT_EQ(host.model().position(), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list->item(i)->font().bold(), i == 1) << i;
+    expectMarked(1);
     EXPECT_TRUE(list->item(1)->text().endsWith("Two"));
     control<QPushButton>("pause")->click();
     EXPECT_EQ(host.model().state(), PlayState::paused);
@@ -146,8 +169,48 @@
     host.model().setPosition(2);
     window.refresh();
     EXPECT_EQ(control<QSlider>("volume")->value(), 200);
-    EXPECT_TRUE(list->item(2)->font().bold());
-    EXPECT_FALSE(list->item(1)->font().bold());
+    expectMarked(2);
+}
+
+TEST_F(QtPlayerWindowTest, ThePlayersOwnMenuItemsDriveTheTransport)
+{
+    appendEntries();
+    EXPECT_EQ(texts(window.rebuildMenu(0)),
+              (std::vector<QString>{"Play", "Pause", "Stop", "Previous", "Next", "Exit"}));
+
+    choose(0, "Play");
+    EXPECT_EQ(host.model().state(), PlayState::playing);
+    expectMarked(0);
+    choose(0, "Next");
+    expectMarked(1);
+    choose(0, "Previous");
+    EXPECT_EQ(host.model().position(), 0);
+    expectMarked(0);
+    // Pause toggles, so choosing it again resumes the entry.
+    choose(0, "Pause");
+    EXPECT_EQ(host.model().state(), PlayState::paused);
+    choose(0, "Pause");
+    EXPECT_EQ(host.model().state(), PlayState::playing);
+    choose(0, "Stop");
+    EXPECT_EQ(host.model().state(), PlayState::stopped);
+}
+
+TEST_F(QtPlayerWindowTest, RepeatInTheMenuTogglesRepeatAndLeavesShuffleAlone)
+{
+    choose(3, "Repeat");
+    EXPECT_TRUE(host.model().repeat());
+    EXPECT_FALSE(host.model().shuffle());
+    EXPECT_FALSE(control<QCheckBox>("shuffle")->isChecked());
+    choose(3, "Repeat");
+    EXPECT_FALSE(host.model().repeat());
+}
+
+TEST_F(QtPlayerWindowTest, ExitInTheMenuClosesThePlayer)
+{
+    int closes = 0;
+    host.window().onClose = [&] { ++closes; };
+    choose(0, "Exit");
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(QtPlayerWindowTest, ClosingTheWindowClosesThePlayer)
